Names in East Asian scripts get their spaces wrong where only a slash stands between given name and surname. A name in half-width katakana, in separate Hangul letters or in the supplementary kana is shown with a space that nobody wrote, and so is one whose last Han character carries a variation selector, which is common in Japanese family names. Conversely, small Cherokee letters and the other scripts between Yi and the Hangul syllables run together without a space. The displayed name should treat these characters as their scripts are written. Written spaces, and plain Han, kana and Hangul syllables, should display as they do today.

When a written name is shown, each slash becomes a space unless the characters on both sides belong to a script that is written without spaces. That decision rests on `beginsUnspaced` and `endsUnspaced`. `beginsUnspaced` looks at the first two bytes of a UTF-8 character and compares them with a few lead-byte limits, and `endsUnspaced` applies the same test to the last character of the preceding part.

Two lead bytes are too coarse a measure here. The line that accepts every `first` from 0xE3 to 0xED takes in U+3000 to U+D7FF as one block. Its comment calls this kana, Han and Hangul, but between Yi and the Hangul syllables, under lead byte 0xEA, lie Lisu, extended Latin and Cyrillic letters, small Cherokee letters and several Indian and South-East Asian scripts. Two such letters on either side of a slash are therefore joined.

Take a given name that ends in U+AB83 and a surname that begins with U+AB79, both small Cherokee letters, with a bare slash between them. Their bytes begin with EA AE and EA AD, so `beginsUnspaced` is true for both, `parted` is false, and the names run together. With code point ranges neither character is in the table, and a space is visited between them.

The opposite fault is as real. Half-width katakana starts with EF BD or EF BE, while the present test accepts only second bytes A4 to AB after EF. The value "ﾔﾏﾀﾞ/ﾀﾛｳ/" therefore comes out as "ﾔﾏﾀﾞ ﾀﾛｳ", although the same name in full-width kana has no space. Under the new table it is "ﾔﾏﾀﾞﾀﾛｳ". The separate Hangul letters from U+1100, with lead byte E1, and the supplementary kana from U+1AFF0, with second byte 9A or 9B after F0, fail for the same reason.

Variation selectors need a rule of their own. A Japanese family name may end with a Han character followed by a selector such as U+E0100, which picks the exact shape the family uses. The last character as `endsUnspaced` finds it is then the selector, whose lead byte is F3, so the test fails. For "渡邊" with U+E0100 behind it, then "/太郎/", the present lines put a space in front of "太郎". The selector has no script of its own, so the question has to go to the character it modifies.

I could add more byte comparisons to `beginsUnspaced`, but excluding the scripts within EA means looking at second and sometimes third bytes, and nobody could check such conditions against a Unicode chart. The Unicode header already declares `firstCharacter`, which returns a code point, or 0 where there is no well-formed character. With it the scripts become a table of `CharacterRange` rows that can be compared with the chart directly. The value 0 lies in no row, so empty text is still not unspaced.

The table has to keep what works now. E2 BA 80 is U+2E80 and ED 9F BF is U+D7FF, so the rows from CJK radicals to Yi and the Hangul rows cover the intended part of the old range. EF A4 to EF AB is U+F900 to U+FAFF, and F0 A0 to F0 BF is U+20000 to U+3FFFF, and both are kept whole. What leaves the set is U+A4D0 to U+A95F and U+A980 to U+ABFF. Javanese is among these and is also written without spaces between words. It now gets a space for a slash, just as Thai does today, whose lead byte E0 the present test does not accept.

`endsUnspaced` becomes a short loop. It finds the last character, steps over it if it is a selector, and otherwise answers from the table. Only selectors are skipped. Marks that belong to kana, such as the half-width voiced sound mark U+FF9E at the end of "ﾔﾏﾀﾞ", are in the ranges themselves and need no special treatment. A text of nothing but selectors ends the loop empty and returns false, so it is treated as a spaced script.

Stepping backwards exposes an assumption in `forEachPartWithoutSlashes`: `previous` is only the last part, and `partOf` cuts long runs at `kPartBytes`, which is 65536. Suppose 21845 Han characters of three bytes are followed by a selector and a slash. The Han characters fill 65535 bytes, the limit falls inside the selector, and the cut moves back to its start. The next part is the selector alone, and looking back within that part finds no Han character.

So the walk has to keep everything that precedes the separators, not just one part. I track offsets into `written` instead of consuming it from the front: `end` is where the last part stopped and `start` is where the next one begins. The prefix up to `end` then goes to `endsUnspaced`. The backward walk stays cheap, because a space or slash is no selector and ends it, so it never goes past the preceding separator.

With the offsets in place, the rule for a space fits into a function of its own, `isSpaceBetween`. It gives none before the first part and none where a long run was merely cut, always one where a space is written, and otherwise asks about the scripts on both sides. "John /Smith/" still gives one space, because the separators between the words are " /" and contain a space. "///" has no part at all, so `end` stays 0 and the function returns false, as `previous.empty()` makes it do now. A visitor that returns false still stops the walk with a result of true.

Two smaller pieces follow from this. `kSeparators` replaces `isSeparator`, because the standard searches of a string view take a set of characters. `partOf` searches at most `kPartBytes` bytes, so a very long run is not scanned to its end for each part. Finding the start of the last character is now needed by `endsUnspaced` and is already done by hand in `cutToBytes`, so both use `lastCharacterStart`. For `cutToBytes` this changes no result: an incomplete character at the end is dropped, and an empty text or one of continuation bytes alone is left as it is.

Callers notice only different spacing in displayed names, and only where a slash stands without a space beside it. The header documents the piecewise writer as giving the whole name too, so it should give the same text as the string form. Other code that reads the record's separate pieces, such as a surname taken from `firstName`, does not depend on this decision. Anything that compares a displayed name with a stored copy would probably have to be checked, but I would expect names to be compared by their own fields.

Tests should pin both directions. Half-width katakana, separate Hangul letters, a supplementary kana and a Han character with a selector from each of the two selector ranges should join across a slash, and two small Cherokee words should get a space. Plain Han, full-width kana and Hangul syllables should still join, a written space should survive between Han names, and a mixed pair such as "李/Smith/" should keep its space. A last case should place a selector just behind 65535 bytes of Han characters, followed by a slash and another Han character, and expect no space.

@@ -23,58 +23,106 @@
     return std::span(list).subspan(slice.first, slice.count);
 }
 
-// Whether text begins with a character of a script that is written without spaces. UTF-8 leads from E2 BA on
-// are CJK radicals, kana, Han and Hangul up to ED; EF A4 to EF AB the compatibility forms; F0 A0 and on the
-// further planes.
+// The characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The scripts that are written without spaces. Between Yi and the Hangul syllables lie letters of others, such as the
+// small ones of Cherokee.
+constexpr std::array kUnspaced = {
+    CharacterRange{0x1100, 0x11FF},    // Hangul letters
+    CharacterRange{0x2E80, 0x2FFF},    // CJK radicals
+    CharacterRange{0x3000, 0x33FF},    // kana, Bopomofo and the signs that go with them
+    CharacterRange{0x3400, 0x9FFF},    // Han
+    CharacterRange{0xA000, 0xA4CF},    // Yi
+    CharacterRange{0xA960, 0xA97F},    // old Hangul letters
+    CharacterRange{0xAC00, 0xD7FF},    // Hangul syllables, and more old letters
+    CharacterRange{0xF900, 0xFAFF},    // compatibility forms of Han
+    CharacterRange{0xFF66, 0xFFDC},    // kana and Hangul of half width
+    CharacterRange{0x1AFF0, 0x1B16F},  // supplementary kana
+    CharacterRange{0x20000, 0x3FFFF},  // Han of the further planes
+};
+
+// Variation selectors: each picks a shape of the character before it, as the names of many families need.
+constexpr std::array kSelectors = {
+    CharacterRange{0xFE00, 0xFE0F},
+    CharacterRange{0xE0100, 0xE01EF},
+};
+
+template <std::size_t Count>
+bool isIn(const std::array<CharacterRange, Count>& ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// Whether text begins with a character of a script that is written without spaces.
 bool beginsUnspaced(std::string_view text) {
-    if (text.size() < 3) return false;
-    const auto first = static_cast<unsigned char>(text[0]);
-    const auto second = static_cast<unsigned char>(text[1]);
-    if (first == 0xE2) return second >= 0xBA;
-    if (first >= 0xE3 && first <= 0xED) return true;
-    if (first == 0xEF) return second >= 0xA4 && second <= 0xAB;
-    return first == 0xF0 && second >= 0xA0;
-}
-
+    return isIn(kUnspaced, firstCharacter(text));
+}
+
+// Whether a byte of UTF-8 stands within a character, not at its start.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the last character of the text begins; 0 for an empty text.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t start = text.empty() ? 0 : text.size() - 1;
+    while (start > 0 && isContinuation(text[start])) --start;
+    return start;
+}
+
+// Whether text ends with a character of such a script, with or without selectors behind it.
 bool endsUnspaced(std::string_view text) {
-    std::size_t start = text.size();
-    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-    return start > 0 && beginsUnspaced(text.substr(start - 1));
+    while (!text.empty()) {
+        const std::size_t start = lastCharacterStart(text);
+        const char32_t character = firstCharacter(text.substr(start));
+        if (!isIn(kSelectors, character)) return isIn(kUnspaced, character);
+        text = text.substr(0, start);
+    }
+    return false;
 }
 
 constexpr std::size_t kPartBytes = 64 * 1024;
 
-bool isSeparator(char c) {
-    return c == ' ' || c == '/';
-}
+// What stands between the parts of a written name.
+constexpr std::string_view kSeparators = " /";
 
 // The characters at the start of a text up to a space or slash, or as many as make a handy part.
 std::string_view partOf(std::string_view text) {
-    std::size_t end = 0;
-    while (end < text.size() && end < kPartBytes && !isSeparator(text[end])) ++end;
-    while (end < text.size() && end > 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::size_t most = std::min(text.size(), kPartBytes);
+    std::size_t end = std::min(text.substr(0, most).find_first_of(kSeparators), most);
+    while (end < text.size() && end > 1 && isContinuation(text[end])) --end;
     return text.substr(0, end);
+}
+
+// Whether a space is shown for the separators between two texts. before is all that stands in front of them, not its
+// last part alone: a long run may have been cut between a character and its selector.
+bool isSpaceBetween(std::string_view before, std::string_view separators, std::string_view after) {
+    if (before.empty() || separators.empty()) return false;
+    if (separators.find(' ') != std::string_view::npos) return true;
+    return !(endsUnspaced(before) && beginsUnspaced(after));
 }
 
 // Visits the parts of the value with a space for each slash, but none between characters that are written without, and
 // no two in a row; until the visitor returns false. Returns whether there was any.
 template <typename Visitor>
 bool forEachPartWithoutSlashes(std::string_view written, const Visitor& visit) {
-    std::string_view previous;
-    while (!written.empty()) {
-        bool space = false;
-        bool slash = false;
-        for (; !written.empty() && isSeparator(written.front()); written.remove_prefix(1)) {
-            (written.front() == ' ' ? space : slash) = true;
-        }
-        if (written.empty()) break;
-        const bool parted = space || (slash && !(endsUnspaced(previous) && beginsUnspaced(written)));
-        if (parted && !previous.empty() && !visit(" ")) return true;
-        previous = partOf(written);
-        if (!visit(previous)) return true;
-        written.remove_prefix(previous.size());
-    }
-    return !previous.empty();
+    std::size_t end = 0;  // of the part that was visited last
+    std::size_t start = written.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::string_view rest = written.substr(start);
+        const std::string_view separators = written.substr(end, start - end);
+        if (isSpaceBetween(written.substr(0, end), separators, rest) && !visit(" ")) return true;
+        const std::string_view next = partOf(rest);
+        if (!visit(next)) return true;
+        end = start + next.size();
+        start = written.find_first_not_of(kSeparators, end);
+    }
+    return end > 0;
 }
 
 // The same of the name as displayName has it; a piece of the record is a part as it is.
@@ -93,11 +141,10 @@
 // A piece that was cut may end within a character.
 std::string cutToBytes(std::string text, std::size_t mostBytes) {
     if (text.size() > mostBytes) text.resize(mostBytes);
-    std::size_t start = text.size();
-    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-    if (start > 0 && static_cast<unsigned char>(text[start - 1]) >= 0xC0 &&
-        utf8CharacterLength(std::string_view(text).substr(start - 1)) == 0) {
-        text.resize(start - 1);
+    const std::size_t start = lastCharacterStart(text);
+    if (start < text.size() && static_cast<unsigned char>(text[start]) >= 0xC0 &&
+        utf8CharacterLength(std::string_view(text).substr(start)) == 0) {
+        text.resize(start);
     }
     return text;
 }
